An exported equation carries more than its text: the name of its result and the data columns it reads, each with its name in the chosen notation. The tests check the input names for Python alone and never check the column numbers, so a wrong column or name elsewhere would go unnoticed. Cover both in all four notations, including an a0-only model, and combination columns in the source notations.

ExportEquation returns a text, a resultName and a list of inputs, where each input pairs a data column number with a name. The fixture's Text helper keeps the text and discards the rest, so a test built on it says nothing about the other two members. The check that ends just above the new test's place reads e.inputs[1].second, which is the name half of a pair. The column number in first is not compared there. If the export paired "x10" with the wrong column, that check would still pass.

The header states what to expect. In the source notations, resultName is an identifier and the inputs are the data columns the equation reads, in column order, with their identifiers. In the display notation they are YName and the columns' own names. I want one test that compares whole pairs, because the number and the name are only useful together. A small fixture helper, ExpectNames, takes the entry, the notation, the result name and the full input list. I prefer it to more checks on single elements: comparing the whole vector also pins the number of inputs and their order, and SCOPED_TRACE tells which notation failed.

The first model uses columns whose names are not all identifiers, under the log-linear model. The predictors are x1, x10, 1990 and unit price, and they take columns 2 to 5 because column 1 is the constant. The terms name 1990 first, then unit price with x10, then 1990 again. The display notation should give "ln(y)" with (3, "x10"), (4, "1990"), (5, "unit price"). The three source notations should give "ln_y_" with (3, "x10"), (4, "_1990"), (5, "unit_price"). This model therefore covers three things at once: x1 is unused and must be absent, 1990 is used twice and must appear once, and the order must follow the columns rather than the terms.

Two edge cases follow. A model with a0 alone reads no column, so its inputs must be empty while resultName keeps its form for each notation. A model on the combination column (x2*x10) is written over its predictors in source code, so the inputs should be columns 3 and 4, x2 and x10, and not the combination column itself. I leave the display notation out of that last case, because the header does not spell out whether its inputs would be the combination column or the predictors, and a test should not settle that by guesswork.

The coefficients play no part in either member, so the new test keeps the fitted values instead of calling SetCoefs. Nothing in the program has to change, since the expectations follow the documented contract. With today's checks, an export that returned (2, "x10") in place of (3, "x10") would satisfy a comparison of second alone. With the whole-vector comparison it fails, and the failure message should show both lists.

@@ -37,6 +37,16 @@
         for (Real a : coefs) s.Model.Coef[k++] = a;
     }
 
+    // What the export gives beside its text: the result's name and the columns it reads.
+    using Inputs = std::vector<std::pair<int32_t, std::string>>;
+    void ExpectNames(int32_t m, EquationNotation n, const std::string& result,
+                     const Inputs& inputs) {
+        SCOPED_TRACE(static_cast<int>(n));
+        const ExportedEquation e = ExportEquation(s, m, n);
+        EXPECT_EQ(e.resultName, result);
+        EXPECT_EQ(e.inputs, inputs);
+    }
+
     Session s;
     ThreadPool pool{1};
 };
@@ -124,6 +134,32 @@
     ASSERT_EQ(e.inputs.size(), 2u);
     EXPECT_EQ(e.inputs[0].second, "x2");
     EXPECT_EQ(e.inputs[1].second, "x10");
+}
+
+// Identifiers in the source notations, the data's own names in the display notation; each column
+// once, in column order, whatever the order of the terms.
+TEST_F(EquationText, ResultNameAndInputsFollowTheNotation) {
+    const EquationNotation source[] = {EquationNotation::Python, EquationNotation::C,
+                                       EquationNotation::Pascal};
+    LoadCsv(s, kData, "y", {"x1", "x10", "1990", "unit price"}, {.logLinear = true});
+    SetModel(s, {{{"1990", 1}}, {{"unit price", 0}, {"x10", 0}}, {{"1990", 0}}});
+    int32_t m = FitAndList(s, pool);
+    ExpectNames(m, EquationNotation::Display, "ln(y)",
+                {{3, "x10"}, {4, "1990"}, {5, "unit price"}});
+    for (const EquationNotation n : source)
+        ExpectNames(m, n, "ln_y_", {{3, "x10"}, {4, "_1990"}, {5, "unit_price"}});
+
+    // a0 alone reads no column.
+    SetModel(s, {});
+    m = FitAndList(s, pool);
+    ExpectNames(m, EquationNotation::Display, "ln(y)", {});
+    for (const EquationNotation n : source) ExpectNames(m, n, "ln_y_", {});
+
+    // Source code reads the predictors of a combination column, not the column.
+    LoadCsv(s, kData, "y", {"x1", "x2", "x10"}, {.combinations = true});
+    SetModel(s, {{{"(x2*x10)", 1}}});
+    m = FitAndList(s, pool);
+    for (const EquationNotation n : source) ExpectNames(m, n, "y", {{3, "x2"}, {4, "x10"}});
 }
 
 // The display text shows the bars only on a column with negative values; the code always takes
